When the test for points on one line fails, its message gives just the number of rows in the set. Two of the three sets have four rows, so the message cannot tell them apart. The failure should say which line the points lay on, so that the faulty case is clear at once.

PointsOnOneLineMakeTheSystemSingular runs three sets of collinear points through ternarygridmap in one loop and expects TernaryMap::Singular for each. The loop has a single EXPECT_EQ, so the source line in a failure is the same for all three sets, and only the streamed text can distinguish them. That text is data.rows() - 1, the number of rows in the set. The left edge set has three rows, but the line through the centre and the mixing line both have four.

Suppose the mixing line came back as Ok because of a rounding error. The message would then end in 4, exactly as it would if the line through the centre had failed. These two cases fail for different reasons: the first computes its points from fractions such as 0.225 and 0.55, while the second uses whole components. Somebody reading the output would have to rerun the sets one at a time to learn which one broke. With a name attached, the same failure ends in "mixing line", and a failure of the second set ends in "line through the centre".

I put the name beside the rows in a small local struct, so that a set added later has to be given its name in the same place. Streaming the index in the array would also be unambiguous, but the reader would have to count entries, and the index would change its meaning if the sets were reordered. Splitting the loop into three separate expectations would give distinct source lines, at the cost of repeating the same call.

The row count still has to reach ternarygridmap, because the table has one row more than the data, so the call keeps rows() - 1 as its second argument. The inputs and the expected status stay as they are, so the test accepts and rejects the same results as before. The names follow the comment above the sets, which remains true.

@@ -181,19 +181,25 @@
 
 TEST(TernaryMaps, PointsOnOneLineMakeTheSystemSingular)
 {
+    // The name tells the sets apart in a failure message: their numbers of rows do not, as two of
+    // them are equal.
+    struct PointsOnLine {
+        const char *name;
+        TarrayDD data;
+    };
     // On the left edge, on a line through the centre, and on a mixing line
     // of two compositions.
-    const TarrayDD lines[] = {
-        rows4({{1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3}}),
-        rows4({{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {7, 1, 1, 5}}),
-        rows4({{0.7, 0.2, 0.1, 1}, {0.1, 0.3, 0.6, 2}, {0.4, 0.25, 0.35, 3}, {0.55, 0.225, 0.225, 4}}),
+    const PointsOnLine lines[] = {
+        {"left edge", rows4({{1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 3}})},
+        {"line through the centre", rows4({{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {7, 1, 1, 5}})},
+        {"mixing line", rows4({{0.7, 0.2, 0.1, 1}, {0.1, 0.3, 0.6, 2}, {0.4, 0.25, 0.35, 3}, {0.55, 0.225, 0.225, 4}})},
     };
     // Points on one line leave the tilt across that line undetermined, whatever their number. In
     // the last set row 3 is half of row 1 and half of row 2, and row 4 three quarters and one
     // quarter. Such points may be off the line by a rounding error, and the result must still be
     // Singular.
-    for (const TarrayDD &data : lines)
-        EXPECT_EQ(ternarygridmap(data, data.rows() - 1).status, TernaryMap::Singular) << data.rows() - 1;
+    for (const PointsOnLine &line : lines)
+        EXPECT_EQ(ternarygridmap(line.data, line.data.rows() - 1).status, TernaryMap::Singular) << line.name;
     TarrayDD grid;
     // The vectors count from 1 like the tables: entry 0 is filler and the count is 3. On failure
     // the grid keeps no rows, so the return value has to be checked before a cell is read.
